ServiceProcess::Start can report success when the service never ran. If the system refuses to execute the file, the caller gets a process object and learns of it only when Running() later returns false, without a reason. An output redirection that fails, or a config.json that can't be written, goes unnoticed too, and a failure to create the defaults directory can surface as a manifest copy error.

Start should wait until the outcome of the launch is known, and return a failure naming what went wrong in these cases. Otherwise a benchmark may measure a missing or wrongly configured service.

Start promises a running service, but several of its steps can fail without the caller hearing about it. The most serious is the last one. The child calls execve and, if that returns, leaves with _exit(127). The comment there admits that Start has already succeeded for the caller, who sees the failure as Running() returning false. By then errno, the one piece of information that explains the problem, has died with the child.

The access check at the top of Start doesn't close this gap. It asks only whether the path has execute permission, which is a weaker question than whether execve will accept it. A text file with the execute bit but no interpreter line passes access and is then refused with ENOEXEC. A directory also passes X_OK and is refused with EACCES. A script whose interpreter is missing passes as well and gives ENOENT.

Take the text file as a concrete input. Today access returns 0, fork succeeds, and the parent closes its copy of out and returns an object holding the pid. The child fails in execve and exits with 127. If the caller asks Running() at once, the answer may even be true, because the child may not have exited yet. A benchmark that polls the service for readiness would probably end in a timeout that says nothing about the cause.

With the new lines the same input makes Start return the failure "can't execute ", followed by the path and the system's text for ENOEXEC, which on Linux with glibc is "Exec format error". No object is handed out, and the answer no longer depends on timing.

The child has to send its errno back to the parent, and a pipe with both ends marked close-on-exec does that well. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases without any guess about how long a launch takes.

The alternative the code suggests is to sleep briefly after fork, call waitpid with WNOHANG and look for status 127. I reject that for two reasons. Any delay is either too short on a loaded machine or wasted on every launch, and a service may itself exit with 127, which would be indistinguishable from a failed execve. The status also can't carry the errno value next to the step that failed.

The record holds the step and the error number. The steps are redirecting the output and executing the file, because those are the two whose failure defeats what Start promises. The dup2 results are ignored at present, so a failed redirection would leave the service writing to the benchmark's own output while service.out stays empty. I leave the prctl call unchecked on purpose: without it the service still runs, and making it fatal could break an environment where launches work now.

Code between fork and exec may make only async-signal-safe calls, so the child does no formatting. It fills a struct on its stack, calls write and then _exit. Turning the error number into text with strerror and StrCat happens in the parent. The record is far below PIPE_BUF, so one write delivers it whole and one read of the same size is enough. The child also still holds a copy of the read end at that moment, so the write can't raise SIGPIPE.

The order of operations in the parent matters. It must close its own write end before reading, since otherwise the pipe would never reach end of file after a successful launch and Start would hang. The read is retried on EINTR, because a signal handler in the benchmark shouldn't be mistaken for a successful exec. After a reported failure the child is about to exit, so a blocking waitpid, also retried on EINTR, reaps it and leaves no zombie. I do this directly instead of building the object and letting Stop clean up, because there is nothing left to terminate.

Some limits remain. If the child is killed before it reaches execve, the pipe closes without a record, so Start succeeds and Running() reports the death, as it does now. If another thread forks at the same moment and that child never executes anything, it keeps a copy of the write end and delays the parent's read. Using pipe2 with O_CLOEXEC at least ensures that a child which does execute something releases its copy.

The preparation before fork has a related weakness. Both create_directories calls share ec, and it is tested only after the second one. A successful call clears ec, so a failure on defaults is lost when data can be created. Suppose the work directory is /tmp/w and /tmp/w/defaults is a regular file. Today the data directory is created, the configuration stream fails silently, and copy_file finally fails, so the caller reads "can't copy " with the manifest path. Under the new condition the second call is skipped and the caller reads "can't create /tmp/w: " with the system's reason.

The configuration is written through a temporary ofstream whose state nobody examines. If /tmp/w/defaults/config.json can't be opened for writing, or the disk is full, the service starts with an old, missing or truncated configuration. I give the stream a name, close it explicitly and then test it. The test has to follow close, because buffered data may fail to be written only at that point. The message is "can't write " and the path. I leave out errno there, since the stream library doesn't guarantee that it is meaningful.

The pipe adds descriptors that every exit must release. If pipe2 fails, out is closed before the failure is returned, and if fork fails, out and both pipe ends are closed. In both places I save errno before the close calls so that they can't overwrite the reason. The text of the fork failure stays as it is. Start now takes as long as the child needs to reach execve, which should be short, but it doesn't wait for the service to become ready. The opening comment should state that contract, and the comment after execve has to change because its claim about Running() becomes false.

A test should pin down the failing launch first: an executable text file without an interpreter line must make Start return a failure that contains the path, and no child may remain to be reaped. A second case can make defaults/config.json a directory and expect a failure naming that path, and a third can put a regular file where defaults belongs and expect the "can't create " message. A normal executable must still give an object, with its output in service.out.

@@ -1,7 +1,8 @@
 /*
  * Runs a service executable as a child process on a work directory of its own. Start puts the
  * configuration and the manifest where the service is told to look, then forks and executes it
- * with its output sent to a file. The returned object owns the child: pid_ is positive until the
+ * with its output sent to a file. It returns once the executable has replaced the child, or with
+ * the failure that prevented it. The returned object owns the child: pid_ is positive until the
  * child has been reaped and -1 afterwards. Running and Stop both reap, and both check pid_ first,
  * so they can be called in any order and repeatedly.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +30,49 @@
 extern char** environ;
 
 namespace lumetra::bench {
+
+namespace {
+
+// The steps between fork and exec without which the service can't do its work.
+enum class ChildStep { kRedirectOutput, kExecute };
+
+// What the child sends to Start when one of these steps fails. It is far smaller than PIPE_BUF,
+// so a single write delivers it whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe is closed. The latter happens
+// when it executes the service (or is killed before that) and gives an empty result.
+std::optional<ChildFailure> AwaitExec(int fd) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& executable,
+                            const std::string& out_path) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == ChildStep::kRedirectOutput) {
+    return vesk::StrCat("can't redirect output to ", out_path, ": ", reason);
+  }
+  return vesk::StrCat("can't execute ", executable, ": ", reason);
+}
+
+}  // namespace
 
 vesk::Result<std::string> MakeWorkDir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + ".XXXXXX";
@@ -54,11 +99,16 @@
   if (access(executable.c_str(), X_OK) != 0) return vesk::Fail(vesk::StrCat(executable, " is not built"));
   std::error_code ec;
   fs::create_directories(fs::path(work_dir) / "defaults", ec);
-  fs::create_directories(fs::path(work_dir) / "data", ec);
+  // A successful call clears ec, so the second one must not run after a failure of the first.
+  if (!ec) fs::create_directories(fs::path(work_dir) / "data", ec);
   if (ec) return vesk::Fail(vesk::StrCat("can't create ", work_dir, ": ", ec.message()));
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before the child starts.
-  std::ofstream(fs::path(work_dir) / "defaults" / "config.json") << config;
+  // The stream is closed before it is tested, as buffered text may fail to be written only then.
+  // The child must not start on a missing or truncated configuration.
+  const std::string config_path = (fs::path(work_dir) / "defaults" / "config.json").string();
+  std::ofstream config_file(config_path);
+  config_file << config;
+  config_file.close();
+  if (!config_file) return vesk::Fail(vesk::StrCat("can't write ", config_path));
   fs::copy_file(manifest_path, fs::path(work_dir) / "defaults" / "app-manifest.json",
                 fs::copy_options::overwrite_existing, ec);
   if (ec) return vesk::Fail(vesk::StrCat("can't copy ", manifest_path, ": ", ec.message()));
@@ -85,24 +135,45 @@
   // stay open.
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return vesk::Fail(vesk::StrCat("can't open ", out_path, ": ", std::strerror(errno)));
+  // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+  // successful execve closes the child's write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out);
+    return vesk::Fail(vesk::StrCat("can't open a pipe: ", std::strerror(error)));
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(out);
-    return vesk::Fail(vesk::StrCat("fork: ", std::strerror(errno)));
+    close(report[0]);
+    close(report[1]);
+    return vesk::Fail(vesk::StrCat("fork: ", std::strerror(error)));
   }
   if (pid == 0) {
     // Kills the service if the benchmark dies without running the destructor. Linux ties this to
     // the thread that forked, so that thread must outlive the service.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1], ChildStep::kRedirectOutput);
+    }
     execve(argv[0], argv, envp.data());
-    // Reached only if execve failed. Start has already succeeded for the caller, who sees the
-    // failure as Running() returning false.
-    _exit(127);
+    // Reached only if execve failed, with the reason in errno.
+    ReportAndExit(report[1], ChildStep::kExecute);
   }
   close(out);
+  // The parent's own write end has to be closed first, or the read would never reach end of file.
+  close(report[1]);
+  const std::optional<ChildFailure> failure = AwaitExec(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return vesk::Fail(DescribeFailure(*failure, executable, out_path));
+  }
   auto p = std::unique_ptr<ServiceProcess>(new ServiceProcess());
   p->pid_ = pid;
   return p;
